The effect pool tests build their emissions from one burst record whose life is always 10, so no test can make one particle end before its neighbours. The pool's behaviour with a free entry between living ones therefore goes unchecked, and so does its contribution to the state digest that replays depend on. Please let a test choose a particle's life. Cover a short-lived particle ending between two others, the reuse of its entry, drawing around the free entry, and the digest as particles start, are drawn, age and end. Existing tests must keep their numbers.

BurstRecord fills an EffectEmission from a centre and fixed numbers, and its last but one assignment sets emission.life to 10. The centre is the only thing a test can choose. Particles emitted in the same tick therefore all expire on the same later update, and the pool goes from full groups to empty ones without an intermediate state.

That intermediate state is the normal one in play. The header of the effects module says that bursts share a single pool of 4096 entries and that a life of 0 marks a free entry. Bursts start at different times, so free entries between living ones are to be expected. Update, draw and emission each have to handle them, and a mistake such as stopping at the first free entry would probably pass tests that only see a contiguous run of particles.

The second gap is DigestEffects. It adds every living particle's entry, place, colour, size and age to a platform::Fnv1a, and a scene's digest is what a replay is checked against on each tick. The fixture has helpers for the quads and for drawing, but none for the digest. If the digest picked up stale data from a free entry, a replay could be reported as different although nothing living differs.

The smallest way to open up the first case is a second parameter on BurstRecord, life, with a default of 10. Calls that pass only a centre compile as before and get the same record, so their expectations stand. I could instead let each test take the record and overwrite its life field, but that needs a named local for every emission and hides the one number that matters. The comment above the helper has to say that 10 is now a default, because it currently states life 10 as a fixed value.

An example shows the difference. Today BurstRecord(Vector3(10, 0, 0)) gives life 10, and there is no argument that could give anything else. With the parameter, the same call still gives 10, while BurstRecord(Vector3(10, 0, 0), 4) gives life 4. Since alpha starts at 1 and falls by 1 / life per update, the first particle has a colourStep.a of 0.1 and the second has 0.25.

I choose 4 for the fading case because 0.25 is exact in binary floating point. After three updates the short-lived particle has alpha 1 − 3 × 0.25 = 0.25 and is still alive, and the fourth update ends it. Its two neighbours then have an age of 4 and six updates left. The test checks both sides of that boundary, so an expiry that comes one update early or late fails it.

The short-lived particle goes into entry 1, between entries 0 and 2. That position matters for reuse: once entry 1 is free, the next emission could go to entry 1 or to the untouched entry 3, and the contract is the lowest free entry. The test therefore expects life 4 in entry 1 and life 0 in entry 3. For the neighbours I compare life only with 0 after updates, because what the tests need is that they are alive, and the age already tells how far they have come.

For drawing, a life of 1 is enough: a single update opens the gap. Each entry owns four vertices, so entries 0 and 2 have to draw from vertices 0 and 8, and nothing may start at vertex 4. I collect the DrawPrimitive lines from the log and compare the whole list, which catches a missing call, an extra one and a wrong start vertex together. Checking only the number of draws would miss a loop that draws the first two entries instead of the living ones.

The start vertex alone does not prove that the world matrix belongs to the same particle. The second draw's translation is therefore compared with the position of entry 2. A loop that counted living particles for the matrix but used the entry index for the vertices would fail there.

For the digest I add a small fixture helper, PoolDigest, which feeds a fresh Fnv1a to DigestEffects and returns its value. Digesting the pool directly is better here than asking the manager for its digest, because the scene's other objects would contribute to that and could hide or cause a difference. I do not pin a literal hash either: the start directions and speeds come from a random generator, and a fixed number would say nothing about which property broke.

What the digest test pins down is a set of relations. An empty pool and a pool with two particles must differ. Digesting again, or drawing, must leave the value alone, since a replay may draw a different number of frames than the recording. One update must change the value, as it ends one particle and ages the other. After ten updates both particles are gone, and the value must equal that of the empty pool again, although the free entries may still hold old positions and colours. The test asserts that no particle is alive before that last comparison, so a failure there points at the digest and not at the expiry.

The remaining changes are small. The file needs cstdint for the two fixed-width types and the header of Fnv1a, which I include directly instead of relying on the effects header to bring it in. The opening comment lists what the tests cover, so it gains the free entries and the digest. The program itself does not change, and the new expectations follow from the documented pool contract together with the fading numbers already worked out for a life of 10.

@@ -1,14 +1,17 @@
 // The effect particle pool on a recording device: emission with the bursts' record, motion and
-// fading, the full pool, and the additive camera-facing draw with its state changes.
+// fading, the full pool, free entries between living ones, the state digest, and the additive
+// camera-facing draw with its state changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "effects/effect.h"
+#include "platform/core/fnv1a.h"
 #include "platform/gfx/d3dx_math.h"
 #include "render/camera.h"
 #include "render/vertex_layouts.h"
@@ -20,16 +23,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Size 5, base speed 2.5 per axis, a 0.948 speed factor, start radius 30 and life 10; the
-// expectations in the tests below are worked from these numbers.
-EffectEmission BurstRecord(const Vector3& centre) {
+// Size 5, base speed 2.5 per axis, a 0.948 speed factor, start radius 30 and, unless a test gives
+// its own, life 10; the expectations in the tests below are worked from these numbers.
+EffectEmission BurstRecord(const Vector3& centre, std::int32_t life = 10) {
   EffectEmission emission;
   emission.position = centre;
   emission.size = 5.0f;
   emission.baseSpeed = Vector3(2.5f, 2.5f, 2.5f);
   emission.speedFactor = Vector3(0.948f, 0.948f, 0.948f);
   emission.colour = Color(0.6f, 0.3f, 0.1f, 1.0f);
-  emission.life = 10;
+  emission.life = life;
   emission.startRadius = 30;
   return emission;
 }
@@ -52,6 +55,12 @@
     // The stream bound by DrawEffect is kept as the pool's vertex buffer, since Quad reads its
     // bytes through this pointer.
     buffer_ = device_->BoundStream();
+  }
+  // The digest of the pool alone, without the scene's other objects.
+  static std::uint64_t PoolDigest() {
+    platform::Fnv1a digest;
+    DigestEffects(digest);
+    return digest.Value();
   }
 
   platform::gfx::VertexBuffer* buffer_ = nullptr;
@@ -117,6 +126,28 @@
   EXPECT_EQ(GetEffectParticle(0).life, 10) << "the lowest free entry is taken again";
 }
 
+TEST_F(EffectTest, ShortLivedParticleFreesItsEntryBetweenLivingOnes) {
+  EmitEffectParticle(BurstRecord(Vector3()));
+  EmitEffectParticle(BurstRecord(Vector3(10, 0, 0), 4));
+  EmitEffectParticle(BurstRecord(Vector3(20, 0, 0)));
+  // Each particle fades at the rate of its own life: 1 / 10 and 1 / 4.
+  EXPECT_FLOAT_EQ(GetEffectParticle(0).colourStep.a, 0.1f);
+  EXPECT_FLOAT_EQ(GetEffectParticle(1).colourStep.a, 0.25f);
+  for (int update = 1; update <= 3; ++update) UpdateEffect();
+  EXPECT_NEAR(GetEffectParticle(1).colour.a, 0.25f, 1e-5f);
+  EXPECT_EQ(LivingParticles(), 3);
+  UpdateEffect();
+  // The fourth update ends entry 1 alone; its neighbours have six updates left.
+  EXPECT_EQ(GetEffectParticle(1).life, 0);
+  for (int i : {0, 2}) {
+    EXPECT_NE(GetEffectParticle(i).life, 0) << i;
+    EXPECT_EQ(GetEffectParticle(i).age, 4) << i;
+  }
+  EmitEffectParticle(BurstRecord(Vector3(), 4));
+  EXPECT_EQ(GetEffectParticle(1).life, 4) << "the gap is filled first";
+  EXPECT_EQ(GetEffectParticle(3).life, 0) << "not the entry after the last living one";
+}
+
 TEST_F(EffectTest, UpdateMovesAlongTheParticlesDirectionAndRewritesItsQuad) {
   EmitEffectParticle(BurstRecord(Vector3()));
   const EffectParticle before = GetEffectParticle(0);
@@ -188,6 +219,43 @@
       << "entry 1 from vertex 4";
 }
 
+TEST_F(EffectTest, DrawSkipsAFreeEntryBetweenLivingOnes) {
+  EmitEffectParticle(BurstRecord(Vector3()));
+  EmitEffectParticle(BurstRecord(Vector3(10, 0, 0), 1));
+  EmitEffectParticle(BurstRecord(Vector3(20, 0, 0)));
+  UpdateEffect();  // ends entry 1
+  log_->clear();
+  device_->draws.clear();
+  Draw();
+  Lines calls;
+  for (const std::string& line : *log_) {
+    if (line.rfind("DrawPrimitive(", 0) == 0) calls.push_back(line);
+  }
+  // Entries 0 and 2 start at vertices 0 and 8; entry 1 would start at vertex 4.
+  EXPECT_EQ(calls, (Lines{"DrawPrimitive(TRIANGLESTRIP,0,2)", "DrawPrimitive(TRIANGLESTRIP,8,2)"}));
+  ASSERT_EQ(device_->draws.size(), 2u);
+  const Vector3& position = GetEffectParticle(2).position;
+  EXPECT_FLOAT_EQ(device_->draws[1].world._41, position.x);
+  EXPECT_FLOAT_EQ(device_->draws[1].world._42, position.y);
+  EXPECT_FLOAT_EQ(device_->draws[1].world._43, position.z);
+}
+
+TEST_F(EffectTest, DigestFollowsTheLivingParticlesOnly) {
+  const std::uint64_t empty = PoolDigest();
+  EmitEffectParticle(BurstRecord(Vector3(), 1));
+  EmitEffectParticle(BurstRecord(Vector3(10, 0, 0)));
+  const std::uint64_t emitted = PoolDigest();
+  EXPECT_NE(emitted, empty);
+  EXPECT_EQ(PoolDigest(), emitted) << "digesting changes nothing";
+  Draw();
+  EXPECT_EQ(PoolDigest(), emitted) << "nor does drawing";
+  UpdateEffect();  // ends entry 0 and ages entry 1
+  EXPECT_NE(PoolDigest(), emitted);
+  for (int update = 2; update <= 10; ++update) UpdateEffect();
+  ASSERT_EQ(LivingParticles(), 0);
+  EXPECT_EQ(PoolDigest(), empty) << "a free entry adds nothing, whatever it last held";
+}
+
 TEST_F(EffectTest, UninitReleasesAndLeavesNothingToDraw) {
   EmitEffectParticle(BurstRecord(Vector3()));
   UninitEffect();
